The visit page, the site list and the site page repeat several small rules in their own words. These are which optional texts are shown, when the links for a site are available, what happens when a page opens, what counts as a demonstration site, and how a heading carries its row count. A later correction to one copy can easily miss the other, and the pages would then disagree about the same site. State each of these rules once for the pages that share it. What the pages show, and when their links are available, must stay exactly as it is today.

The three controllers here answer some of the same questions separately. `TechnicianVisitController::lines` and `TechnicianSiteOverviewController::notes` contain the same loop over a list of keys, with the same empty test and the same append. `siteLinksEnabled` and `safetyEnabled` are the same comparison with a different id. The two `appear` functions differ only in the id they pass to `selectSite`. The demonstration test is written in both the site list and the site page, and `alertsTitle` and `dueTitle` join a label and a row count in the same way.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment in `siteLinksEnabled` shows this well: it explains why the comparison uses the workspace's current choice, but `safetyEnabled` relies on the same fact and its body says nothing about it. Someone who changes one of the two has no hint that the other exists.

I put the shared rules in the file's anonymous namespace, as free functions that take what they read as arguments. `taskRows` and `text` already follow that pattern, and it needs no new declaration in a header. The alternative is a set of protected members on the common base, `TechnicianScreen`. That would put rules needed by these pages into every technician screen, and it would mean altering a header for what is a local tidy-up.

The optional texts become `shownTexts`, which takes a record and the keys to read. It keeps the order of the keys and leaves out empty values, so the callers only state which fields they want. I pass the keys as `QList<const char *>`, since `text` expects a `const char *` key and a braced list converts directly. The list is tiny, so its allocation does not matter here. Each value is also read once into a local, where the present loops read a non-empty field twice.

An example visit has `task_name` "Mulch beds", an empty `project_address` and `notes` "Use the north gate". The present loop appends the first text, skips the second and appends the third, so `lines` holds "Mulch beds" and "Use the north gate". `shownTexts` goes through the same three keys with the same `isEmpty` test and returns the same two strings in the same order. A text of only spaces is not empty under either version, so it still appears.

For `notes` there is a small gain beyond the wording. The present loop calls `site()` in the test and again in the append, so a site with both a description and a scope is looked up four times for one read of the property. Passing `site()` as an argument looks it up once. The result is the same, because nothing between those calls changes the profile.

The working-site comparison becomes `isWorkingSite`, and the explanatory comment moves there, reworded so that it speaks of a page rather than of this visit. The null test stays first, so a controller without a workspace still answers false. One detail differs: `siteID()` is now evaluated before the workspace is tested, because it is an argument. It only reads a text from the stored visit, so evaluating it early has no effect.

I also want to preserve the case of an empty id. If a visit has no `project_id` and the workspace has no selected site, both sides are empty strings and the present comparison gives true. It may be debatable whether links should be on in that state, but that is a question of behaviour, not of duplication. `isWorkingSite` compares the same two strings and gives the same answer, and I leave that question alone.

Opening a page goes through `selectWorkingSite`, which guards the pointer and calls `selectSite` as both `appear` functions do now. `selectSite` returns a coroutine task that the present code does not await, and the helper does not await it either. Its parameter is a `QString` by value, so the coroutine holds its own copy of the id and does not depend on the reference that the helper receives. The selection therefore starts at the same moment as before.

The demonstration test becomes `isDemoSite`, still `fieldNumber` compared with 1. A numeric 1 gives true in the list row and on the site page, and 0 or a missing field gives false, exactly as now. `demoMark` in the rules header is a near neighbour, but it returns display text. Deriving a boolean from whether that text is empty would be more roundabout than naming the test directly.

The headings use `countTitle`, which joins the label, `dotSeparator` and the model's count. `dotSeparator` comes from the display-text header that the file already includes, and it is the same space, middle dot, space that ends both literals today. With one row in `m_alerts` the present expression gives "Current site alerts · 1", and the new one gives the same text. With no due rows the other heading remains "Due work · 0". Both headings still count the model's rows, so the comment above the alerts heading stays true.

Existing tests already read `lines`, `siteLinksEnabled` before and after `appear`, `safetyEnabled` and the alerts heading, and their expectations should hold unchanged. If I were to pin down more, I would check a visit with an empty address between two filled texts, a controller with no workspace whose links stay off and whose `appear` does nothing, and a demonstration site that is marked both in the list row and on its own page. Those cases cover the points where the shared functions could drift from the present behaviour.

@@ -39,6 +39,43 @@
     return rows;
 }
 
+// The texts the record holds under the keys, in the order of the keys and without the empty ones.
+// Shared by the visit's lines and the site's notes.
+QStringList shownTexts(const Record &record, const QList<const char *> &keys)
+{
+    QStringList shown;
+    for (const char *key : keys) {
+        const QString value = text(record, key);
+        if (!value.isEmpty())
+            shown.append(value);
+    }
+    return shown;
+}
+
+// Shared by the site list and the site page, so both mark the same sites as demonstrations.
+bool isDemoSite(const Record &site) { return fieldNumber(site, QStringLiteral("demo")) == 1; }
+
+// Compares with the workspace's current choice, so choosing another site elsewhere turns a page's
+// links off even though the page's own site is unchanged. Without a workspace no site is the
+// working site.
+bool isWorkingSite(const TechnicianWorkspace *workspace, const QString &siteID)
+{
+    return workspace && workspace->selectedSite() == siteID;
+}
+
+// What the visit and site pages do when they appear; without a workspace there is nothing to choose.
+void selectWorkingSite(TechnicianWorkspace *workspace, const QString &siteID)
+{
+    if (workspace)
+        workspace->selectSite(siteID);
+}
+
+// A section's heading: its label and the number of rows its model holds.
+QString countTitle(const QString &label, const RowModel *rows)
+{
+    return label + dotSeparator + QString::number(rows->count());
+}
+
 } // namespace
 
 // ---- Visit ------------------------------------------------------------------
@@ -67,24 +104,17 @@
 
 QStringList TechnicianVisitController::lines() const
 {
-    QStringList lines;
-    for (const char *key : {"task_name", "project_address", "notes"})
-        if (!text(m_visit, key).isEmpty())
-            lines.append(text(m_visit, key));
-    return lines;
+    return shownTexts(m_visit, {"task_name", "project_address", "notes"});
 }
 
 bool TechnicianVisitController::siteLinksEnabled() const
 {
-    // Compares with the workspace's current choice, so choosing another site elsewhere turns the
-    // links off even though this visit is unchanged.
-    return workspace() && workspace()->selectedSite() == siteID();
+    return isWorkingSite(workspace(), siteID());
 }
 
 void TechnicianVisitController::appear()
 {
-    if (workspace())
-        workspace()->selectSite(siteID());
+    selectWorkingSite(workspace(), siteID());
 }
 
 QJsonObject TechnicianVisitController::beginDiary() const
@@ -115,7 +145,7 @@
             {QStringLiteral("address"), text(site, "address")},
             {QStringLiteral("planLine"), technician::planLine(plans)},
             {QStringLiteral("hasPlans"), plans > 0},
-            {QStringLiteral("demo"), fieldNumber(site, QStringLiteral("demo")) == 1},
+            {QStringLiteral("demo"), isDemoSite(site)},
         });
     }
     m_sites->setRows(rows);
@@ -160,7 +190,7 @@
 
 QString TechnicianSiteOverviewController::title() const { return recordTitle(site()); }
 
-bool TechnicianSiteOverviewController::demo() const { return fieldNumber(site(), QStringLiteral("demo")) == 1; }
+bool TechnicianSiteOverviewController::demo() const { return isDemoSite(site()); }
 
 QUrl TechnicianSiteOverviewController::directions() const
 {
@@ -171,34 +201,29 @@
 
 bool TechnicianSiteOverviewController::safetyEnabled() const
 {
-    return workspace() && workspace()->selectedSite() == m_project;
+    return isWorkingSite(workspace(), m_project);
 }
 
 QString TechnicianSiteOverviewController::alertsTitle() const
 {
     // Counts the model's rows, not the workspace's alerts, so it reads "Current site alerts · 0"
     // while the loaded detail belongs to another site.
-    return QStringLiteral("Current site alerts · ") + QString::number(m_alerts->count());
+    return countTitle(QStringLiteral("Current site alerts"), m_alerts);
 }
 
 QStringList TechnicianSiteOverviewController::notes() const
 {
-    QStringList notes;
-    for (const char *key : {"description", "scope"})
-        if (!text(site(), key).isEmpty())
-            notes.append(text(site(), key));
-    return notes;
+    return shownTexts(site(), {"description", "scope"});
 }
 
 QString TechnicianSiteOverviewController::dueTitle() const
 {
-    return QStringLiteral("Due work · ") + QString::number(m_due->count());
+    return countTitle(QStringLiteral("Due work"), m_due);
 }
 
 void TechnicianSiteOverviewController::appear()
 {
-    if (workspace())
-        workspace()->selectSite(m_project);
+    selectWorkingSite(workspace(), m_project);
 }
 
 QJsonObject TechnicianSiteOverviewController::beginDiary() const
